A presentation slide that the user has hidden becomes visible again after the document is saved to a file and reopened, so it turns up in the show. Hidden slides should stay hidden through saving and opening, in the standard OpenDocument form.

For a presentation slide, the reader sets only the `Layout` property here, and the writer reads only `Layout` back. The draw model also documents a boolean `Visible` property on slides of presentations, but neither side touches it. A slide whose `Visible` is false is therefore written exactly like a shown one, and a file that marks a slide as hidden loses that mark when it is opened.

OpenDocument keeps this state as `presentation:visibility` in the `style:drawing-page-properties` of a style of family `drawing-page`, which the slide names through `draw:style-name`. I use that form rather than an attribute of our own, so that other programs understand it. For the lookup I take `automaticStyle` with the family instead of `style`, because style names are unique only within a family and a paragraph style could carry the same name. On writing, each hidden slide gets its own style, named by its position. One shared style would need extra state to remember whether it has already been written, and that is not worth it for so small an element.

Take a presentation whose third slide has `Visible` false. Today its `draw:page` has no `draw:style-name`, and it comes back visible. With the change, the automatic styles gain a style `DP3` with `presentation:visibility` set to `hidden`, the slide names `DP3`, and reading sets `Visible` to false. If the first slide is visible, it gets neither a style nor the attribute, so its output stays as it is.

The reader sets the property only for the value `hidden`. A missing style, missing properties or the value `visible` leaves the new page as the model made it. Both parts sit inside the `presentation_` branch because the property exists only on slides of presentations, so drawings are unaffected. A test should save and reopen a presentation with one hidden slide between two visible ones and check `Visible` on all three, ideally for both a packaged and a flat file.

@@ -4,7 +4,8 @@
 // pages, shapes and their text, property sets).
 //
 // Kept: slides (draw:page) in order with their names, master pages and
-// layouts; master pages (style:master-page) with their shapes; notes pages
+// layouts, and whether a slide of a presentation is hidden; master pages
+// (style:master-page) with their shapes; notes pages
 // with their notes text; shapes: text boxes and placeholders (title,
 // subtitle, outline, notes) in draw:frame, rectangles, ellipses, custom
 // shapes with their geometry type, lines and connectors, pictures, groups;
@@ -183,6 +184,12 @@
             if (const std::string* name = node.attribute("presentation:presentation-page-layout-name"))
                 layout = layoutCode(*name);
             Reference<vx::beans::XPropertySet>(page, REF_QUERY_THROW)->setPropertyValue(u"Layout", Any(layout));
+            // The slide's drawing-page style says whether it is hidden; without that the page stays
+            // as the model made it.
+            const XmlNode* style = ctx_.automaticStyle(node.attributeOr("draw:style-name", ""), "drawing-page");
+            const XmlNode* props = style ? style->child("style:drawing-page-properties") : nullptr;
+            if (props && props->attributeOr("presentation:visibility", "") == "hidden")
+                Reference<vx::beans::XPropertySet>(page, REF_QUERY_THROW)->setPropertyValue(u"Visible", Any(false));
         }
         readShapes(page, node);
         if (const XmlNode* notes = node.child("presentation:notes")) readNotes(page, *notes);
@@ -555,6 +562,20 @@
                 bool known = false;
                 for (const auto& l : layouts()) known = known || l.code == layout;
                 if (known) body_.attribute("presentation:presentation-page-layout-name", "AL" + std::to_string(layout));
+                // A hidden slide gets a drawing-page style of its own, named by its position.
+                bool visible = true;
+                Reference<vx::beans::XPropertySet>(slide, REF_QUERY_THROW)->getPropertyValue(u"Visible") >>= visible;
+                if (!visible) {
+                    const std::string name = "DP" + std::to_string(i + 1);
+                    autos_.start("style:style");
+                    autos_.attribute("style:name", name);
+                    autos_.attribute("style:family", "drawing-page");
+                    autos_.start("style:drawing-page-properties");
+                    autos_.attribute("presentation:visibility", "hidden");
+                    autos_.end();
+                    autos_.end();
+                    body_.attribute("draw:style-name", name);
+                }
             }
             writeShapes(body_, slide);
             writeNotes(body_, slide);
